The mkbootdisk tests run the loader's own parser only on the configuration of a volume made as a folder. On a disk image, files are compared byte for byte, but kernel options given on the command line are not checked in the configuration written there. No test puts extension bundles into an image either. A user boots from the image, so a fault there would go unnoticed. Please have the tests confirm that an image built from the folder test's inputs holds the same boot files, extensions and merged configuration, and that options given without a configuration file also reach the image.

The folder test is the thorough one today. It builds a volume from a kernel, two extension bundles, a configuration and the options `-v slide=0`, then compares six files with their inputs. After that it gives the configuration to `PlistParse` and expects `Kernel Flags` to read `from=config -v slide=0`. The disk image test reads files back through `mcopy` and compares their bytes, but after that loop it goes straight on to a directory listing. Nothing there gives a configuration to the parser.

That leaves a gap in the form that matters most, because firmware boots from an image and not from a host folder. The tool probably collects its files in one way for both forms and differs only when it writes them out, but a test should not rest on that assumption. Writing into a FAT file system is a separate step, with its own long names and nested directories, and a bundle such as `Sample.kext` with a `Contents/Binary` folder exercises exactly that.

The simplest way to close the gap is to run the folder test's options a second time without `--folder` and expect the same contents. For this to mean anything, both tests must use the same command line and the same list of expected files. If I copied the six-entry table and the long command into a second test, the two could drift apart, and one could then lose a bundle without anyone noticing. So I move the table to namespace scope as `kKernelFiles` and build the options in a fixture function, `KernelOptions()`.

`KernelOptions()` keeps the arguments in their present order, from `--kernel` through to `--kernel-flags '-v slide=0'`. It also keeps the trailing slash on `Flat.kext/`, with the comment that explains it. The string starts with a space, so a test can append it directly after the output name or after `--folder`. The folder test therefore runs the same command as before, and its checks on the exit status and on the empty output stay in place.

Reading from an image needs more than `ReadFile`. The present loop builds an `mcopy` command with the `@@1M` suffix, checks its status, compares the copy and removes it. A second test needs all of that except the comparison, so it becomes `FromImage()`, which returns the bytes of one file on the partition of `boot.img`. The suffix stays, so an image whose partition starts anywhere other than 1 MiB still fails at this point.

One detail changes in that move. The loop uses `ASSERT_EQ` on the status of `mcopy`, but GoogleTest's fatal assertions only work in functions that return void, and `FromImage()` returns bytes. I use `EXPECT_EQ` there instead. No check is lost, because a failed copy still fails the test and still prints what `mcopy` said. The only difference is that the loop goes on to the remaining files, which shows whether one file is missing or all of them are.

Removing the scratch copy matters more once the function is shared. If `copied` stayed behind, a later call whose `mcopy` failed could return the bytes of the previous file, and the comparison would then report a misleading mismatch. `FromImage()` therefore reads the copy into memory first, removes it, and only then returns. When `mcopy` creates no file, `ReadFile` gives an empty vector and `std::filesystem::remove` simply returns false, so the failure path does not throw.

The parser check needs a shared form as well. `PlistParse` takes a pointer with no length and writes into the buffer, so the caller has to supply a modifiable, NUL-terminated copy. `ExpectKernelFlags()` takes the bytes by value, appends the NUL, parses them, and compares the `Kernel Flags` string with the expected one. The comment on `Text` currently tells each test to append a NUL itself, which would no longer describe how these tests work, so it now points to this function.

`ExpectKernelFlags()` returns void, so it can keep the fatal assertions on the parse status and on a null string. A fatal assertion inside a helper only leaves the helper, though. The folder test goes on to read `Background Color` from the parsed dictionary, which makes no sense after a failed parse. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new image test, so both stop in that case, just as the folder test does now.

Take the shared inputs as the first example. The folder test expects `from=config -v slide=0` from a file that says `from=config` and options that say `-v slide=0`. At present, nothing asks for that string from an image built with the same inputs. With the new test, `FromImage(kConfig)` goes to the parser, the same string is required, and `Background Color` must still be 255. An image that carried the configuration file without the options would give `from=config` and fail.

The second example is the existing image test, which gives `--kernel-flags=-v` and no `--config`. If the tool dropped that option today, the loop would still pass, because it only compares the files in its own table. After the change the configuration on the image must give exactly `-v`. That is the natural result when there is no earlier value to join it to, and it also rules out a stray leading space. I infer this result from how the folder case joins the values, so the first run of the test has to confirm it.

A missing configuration needs no separate check. If the file were absent from the image, `mcopy` would fail and `FromImage()` would report that. The empty bytes plus the NUL would then reach `PlistParse`, which returns `EFI_INVALID_PARAMETER` when there is no complete dict, so the helper fails on the status too. Parsing more than one configuration over the life of the test program is also safe, since `PlistParse` with a null second argument replaces the dictionary that was there before.

I leave one asymmetry between the two forms alone. The folder test counts regular files, and its count of `std::size(kKernelFiles) + 1` catches anything extra on the volume. Doing the same for an image would mean parsing the recursive output of `mdir` and telling directories from files by their text, which ties the test to the print format of mtools. The new image test therefore proves that every expected file is present and correct, while the search for extra files stays with the folder.

The path of the configuration is now used by three tests, so it becomes `kConfig`, relative to the root of the volume like the entries of `kKernelFiles`. The folder test puts `out/` in front of it, and the image tests pass it to `FromImage()` unchanged. All of this stays inside the test source: the tool is used as it stands, and no new include is needed, because the file already calls everything that the helpers use.

@@ -22,8 +22,23 @@
 // without a build.
 const std::string kTool = std::string(DIDA_SOURCE_DIR) + "/tools/mkbootdisk";
 
-// No NUL is added at the end; a test that hands such bytes to the loader's parser has to append
-// one itself.
+// Where the loader looks for its configuration, from the root of the volume.
+const std::string kConfig = "System/Library/CoreServices/com.dadoz.Boot.plist";
+
+// The files of a volume made with KernelOptions(), besides the configuration, and the input that
+// each of them is a copy of.
+const struct {
+  const char *onVolume, *host;
+} kKernelFiles[] = {
+    {"EFI/BOOT/BOOTIA32.EFI", "platform.efi"},
+    {"System/Library/CoreServices/dida.zur", "dida.zur"},
+    {"System/Library/Kernels/kernel", "kernel"},
+    {"System/Library/Extensions/Sample.kext/Contents/Info.plist", "Sample.kext/Contents/Info.plist"},
+    {"System/Library/Extensions/Sample.kext/Contents/Binary/Sample", "Sample.kext/Contents/Binary/Sample"},
+    {"System/Library/Extensions/Flat.kext/Info.plist", "Flat.kext/Info.plist"},
+};
+
+// No NUL is added at the end; ExpectKernelFlags appends the one that the loader's parser needs.
 Bytes Text(const std::string &text) { return Bytes(text.begin(), text.end()); }
 
 // Each test starts with a fresh set of inputs in the scratch directory and lets the tool write its
@@ -54,47 +69,54 @@
   std::string F(const std::string &name) const { return dir.File(name); }
   // Starts with a space so that it can be appended to a command line as it is.
   std::string Images() const { return " --platform " + F("platform.efi") + " --loader " + F("dida.zur"); }
+  // A kernel, both bundles, the configuration and options to add to it. Flat.kext is passed with a
+  // trailing slash; the bundle's name must still come out as Flat.kext on the volume.
+  std::string KernelOptions() const {
+    return " --kernel " + F("kernel") + " --extension " + F("Sample.kext") + " --extension " + F("Flat.kext/") +
+           " --config " + F("config.plist") + " --kernel-flags '-v slide=0'";
+  }
+  // Reads a configuration with the loader's parser, which keeps it for further lookups.
+  static void ExpectKernelFlags(Bytes config, const char *expected) {
+    // The parser is given a pointer and no length, so the text must end with a NUL.
+    config.push_back(0);
+    ASSERT_EQ(PlistParse(reinterpret_cast<CHAR8 *>(config.data()), nullptr), EFI_SUCCESS);
+    const CHAR8 *flags = PlistGetString(nullptr, "Kernel Flags", nullptr);
+    ASSERT_NE(flags, nullptr);
+    EXPECT_STREQ(flags, expected);
+  }
+  // The bytes of a file on the partition of boot.img.
+  Bytes FromImage(const std::string &onVolume) const {
+    // The @@1M suffix makes mtools open the file system at that byte offset, so a partition that
+    // started elsewhere would fail here.
+    const auto copy = RunTool("MTOOLS_SKIP_CHECK=1 mcopy -n -i '" + F("boot.img") + "@@1M' '::/" + onVolume + "' '" +
+                              F("copied") + "'");
+    EXPECT_EQ(copy.status, 0) << copy.output;
+    const Bytes contents = ReadFile(F("copied"));
+    // Removed so that the next call cannot return a copy left by this one.
+    std::filesystem::remove(F("copied"));
+    return contents;
+  }
   ScratchDir dir;
 };
 
 TEST_F(MkBootDiskTest, AFolderHoldsTheBootFilesAndTheExtensions) {
-  // Flat.kext is passed with a trailing slash; the bundle's name must still come out as Flat.kext
-  // on the volume.
-  const auto run = RunTool(kTool + " " + F("out") + " --folder --kernel " + F("kernel") + " --extension " +
-                           F("Sample.kext") + " --extension " + F("Flat.kext/") + " --config " + F("config.plist") +
-                           " --kernel-flags '-v slide=0'" + Images());
+  const auto run = RunTool(kTool + " " + F("out") + " --folder" + KernelOptions() + Images());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "");
-  const struct {
-    const char *onVolume, *host;
-  } files[] = {
-      {"EFI/BOOT/BOOTIA32.EFI", "platform.efi"},
-      {"System/Library/CoreServices/dida.zur", "dida.zur"},
-      {"System/Library/Kernels/kernel", "kernel"},
-      {"System/Library/Extensions/Sample.kext/Contents/Info.plist", "Sample.kext/Contents/Info.plist"},
-      {"System/Library/Extensions/Sample.kext/Contents/Binary/Sample", "Sample.kext/Contents/Binary/Sample"},
-      {"System/Library/Extensions/Flat.kext/Info.plist", "Flat.kext/Info.plist"},
-  };
   // Counting the files catches extra ones, which the comparisons below would miss. Directories are
   // skipped, so six files and the configuration make 7.
   size_t count = 0;
   for (const auto &entry : std::filesystem::recursive_directory_iterator(F("out")))
     if (entry.is_regular_file()) ++count;
-  EXPECT_EQ(count, std::size(files) + 1) << "the files above and the configuration";
-  for (const auto &file : files) {
+  EXPECT_EQ(count, std::size(kKernelFiles) + 1) << "the files of kKernelFiles and the configuration";
+  for (const auto &file : kKernelFiles) {
     SCOPED_TRACE(file.onVolume);
     EXPECT_EQ(ReadFile(F("out/") + file.onVolume), ReadFile(F(file.host)));
   }
 
   // The loader's parser reads the configuration: the options follow the file's own.
-  Bytes config = ReadFile(F("out/System/Library/CoreServices/com.dadoz.Boot.plist"));
-  // The parser is given a pointer and no length, so the text must end with a NUL.
-  config.push_back(0);
-  ASSERT_EQ(PlistParse(reinterpret_cast<CHAR8 *>(config.data()), nullptr), EFI_SUCCESS);
-  const CHAR8 *flags = PlistGetString(nullptr, "Kernel Flags", nullptr);
-  ASSERT_NE(flags, nullptr);
   // The file's own value comes first, then one space, then the options from the command line.
-  EXPECT_STREQ(flags, "from=config -v slide=0");
+  ASSERT_NO_FATAL_FAILURE(ExpectKernelFlags(ReadFile(F("out/") + kConfig), "from=config -v slide=0"));
   INT64 colour = 0;
   ASSERT_EQ(PlistGetInteger("Background Color", &colour), EFI_SUCCESS);
   EXPECT_EQ(colour, 255);
@@ -135,18 +157,29 @@
   };
   for (const auto &file : files) {
     SCOPED_TRACE(file.onVolume);
-    // The @@1M suffix makes mtools open the file system at that byte offset, so a partition that
-    // started elsewhere would fail here.
-    const auto copy = RunTool("MTOOLS_SKIP_CHECK=1 mcopy -n -i '" + F("boot.img") + "@@1M' '::/" + file.onVolume +
-                              "' '" + F("copied") + "'");
-    ASSERT_EQ(copy.status, 0) << copy.output;
-    EXPECT_EQ(ReadFile(F("copied")), file.contents);
-    // Removed so that the next round cannot compare a copy left by this one.
-    std::filesystem::remove(F("copied"));
+    EXPECT_EQ(FromImage(file.onVolume), file.contents);
   }
+  // There is --kernel-flags=-v and no --config, so the option is the whole value.
+  ExpectKernelFlags(FromImage(kConfig), "-v");
   const auto listed = RunTool("MTOOLS_SKIP_CHECK=1 mdir -b -/ -i '" + F("boot.img") + "@@1M' ::/System/Library");
   // The search is case-sensitive: "Prelinkedkernels" has a small k and does not match.
   EXPECT_EQ(listed.output.find("Kernels"), std::string::npos) << "a kernel cache comes without a bare kernel";
+}
+
+// The options are those of the folder test, so the image must hold the same files and the same
+// configuration.
+TEST_F(MkBootDiskTest, ADiskImageHoldsTheExtensionsAndTheConfiguration) {
+  const auto run = RunTool(kTool + " " + F("boot.img") + KernelOptions() + Images());
+  ASSERT_EQ(run.status, 0) << run.output;
+  for (const auto &file : kKernelFiles) {
+    SCOPED_TRACE(file.onVolume);
+    EXPECT_EQ(FromImage(file.onVolume), ReadFile(F(file.host)));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKernelFlags(FromImage(kConfig), "from=config -v slide=0"));
+  // The unrelated key survives here too.
+  INT64 colour = 0;
+  ASSERT_EQ(PlistGetInteger("Background Color", &colour), EFI_SUCCESS);
+  EXPECT_EQ(colour, 255);
 }
 
 // --kernel already fills System/Library/Kernels/kernel, and --file names the same place in other
